A news item that starts with its own plain `<p>` tag shows its bullet alone on one line, with the text in the paragraph below. The bullet should stand on the same line as the item's first words, so that such items look like the ones sent without a paragraph tag. Items that start in any other way stay as they are.

`kItem` is a paragraph that holds the bullet and then the item, and the loop fills it with the first `kSourceLimit` characters of the item, whatever they are. That suits an item that is bare text. A feed may well deliver `<p>Maintenance tonight</p>`, though, and then the markup becomes `<p style='margin: 10px 0;'>• <p>Maintenance tonight</p></p>`. A paragraph starts a new block, so the bullet is left behind in a block of its own.

I want to drop that first `<p>` before the item goes into `kItem`. The same input then gives `<p style='margin: 10px 0;'>• Maintenance tonight</p></p>`, so the bullet and the text share one block and the 10px margins of `kItem` apply to it. The other way would be to move the bullet inside the item's own paragraph. That would leave `kItem` with an empty outer paragraph or need a second template, and the margins would have to be repeated there.

The match has to be narrow. White space may precede the tag, and the case of the letter does not matter, but the closing bracket is part of the comparison, so `<pre>` is not taken for a paragraph. A tag with attributes, such as `<p align='right'>`, also stays, because dropping it would lose formatting that the feed asked for. When nothing matches, the helper returns the whole item, including its leading white space. The item's own `</p>` remains, which leaves one end tag too many. As far as I know, Qt's parser ignores an end tag without a matching open one, but a test should confirm it. Later paragraphs of the item keep their tags and still start on new lines.

The helper can take and return a `QStringView`, since `left` and `arg` both work with one and the item outlives the call. A test should read `<p>One</p><p>Two</p>` and expect the first block to be the bullet followed by One, with Two in the next block. It should also cover `<P>` after a line break, and an item without any tag, whose text must not change.

@@ -21,6 +21,19 @@
 namespace {
 
 const auto kItem = u"<p style='margin: 10px 0;'>• %1</p>"_s;
+
+/// A paragraph that an item begins with would leave the bullet alone on the line above. One with
+/// attributes stays, for they may matter.
+QStringView withoutFirstParagraphTag(QStringView item)
+{
+    constexpr auto kTag = "<p>"_L1;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const qsizetype start = std::find_if_not(item.begin(), item.end(), isBlank) - item.begin();
+    const QStringView text = item.sliced(start);
+    if (!text.startsWith(kTag, Qt::CaseInsensitive))
+        return item;
+    return text.sliced(kTag.size());
+}
 
 /// Characters. Several hundred printed pages; the parser takes some hundred bytes for each.
 constexpr qsizetype kSourceLimit = 524'288;
@@ -114,7 +127,7 @@
     for (const QString &item : news) {
         if (html.size() >= kSourceLimit)
             break;
-        html += kItem.arg(item.left(kSourceLimit));
+        html += kItem.arg(withoutFirstParagraphTag(item).left(kSourceLimit));
     }
     html.truncate(kSourceLimit);
     return html;
